The en-face mode button only moves forward through the modes, so a user who clicks once too often has to go round the whole cycle to get back. Holding Ctrl while clicking should switch to the previous mode instead, wrapping from the first mode to the last. A plain click must keep working as it does today. Ctrl+click, which now steps forward like any other click, changes meaning.

The click handler reads `ENFACE_MODE_CYCLE`, finds the current `_enface_mode` in it and takes the entry at `(i + 1) % n`. That is the only direction it knows. The modulo brings the user back to any mode eventually, but returning to the mode just left takes `n - 1` more clicks. Each of those clicks also sets the button text and the colour map for a mode nobody asked for, and it probably recomputes the projection as well. The handler never looks at the keyboard, so Ctrl+click is currently just another step forward.

I want a modifier on the existing button rather than a second button or a menu, because either of those would need new widgets outside this code. Ctrl is the natural choice: the views already declare `is_ctrl_pressed`, so I can call it directly and avoid querying Qt's modifiers in a second way. I convert its result with `py::bool_`, since it returns a Python object. The search through the cycle moves into a small helper that takes the direction, which keeps the index arithmetic apart from the widget updates. Everything after the choice of `mode` stays common to both directions, so the label and the colour map follow the chosen mode either way.

Take a cycle of four modes with the current one at index 2. Today a click gives `(2 + 1) % 4`, index 3, with or without Ctrl. With the new lines a plain click still gives index 3, while Ctrl+click gives `(2 + 3) % 4`, index 1. From index 0, Ctrl+click gives `(0 + 3) % 4`, index 3, so it wraps to the last mode. I add `n - 1` instead of subtracting 1 because the index is a `size_t`, and `0 - 1` would wrap to a huge value before the modulo is taken.

A mode that is not in the cycle selects the first entry today, because `next` starts at 0. I keep that for both directions: there is no previous mode relative to an unknown one, and the first entry is a predictable place to restart. A cycle with a single mode yields that same mode either way. The loop still runs to the end without a `break`, so a mode listed twice would resolve to its last position, exactly as it does now.

A test should pin down the plain click from a middle mode and from the last one, then Ctrl+click from a middle mode and from the first one, and finally an unknown mode with and without Ctrl. A plain click followed by a Ctrl+click should end on the starting mode. One thing still has to be checked: if a keyboard shortcut that includes Ctrl also calls this handler, it would now step backwards.

@@ -86,6 +86,17 @@
         ++i;
     }
     return out;
+}
+
+// The mode next to `current` in the cycle: the following one, or the one before it with `back`.
+// Both directions wrap, so with modes A, B, C the one before A is C. A mode that is not in the
+// cycle has no neighbours and gives the first entry either way.
+py::object neighbour_mode(const py::tuple &cycle, py::handle current, bool back) {
+    size_t n = cycle.size(), pick = 0;
+    // One step back is n - 1 steps forward, which keeps the unsigned index from going below zero.
+    for (size_t i = 0; i < n; ++i)
+        if (py::object(cycle[i]).equal(current)) pick = (i + (back ? n - 1 : 1)) % n;
+    return cycle[pick];
 }
 
 void clear_enface(py::handle self) {
@@ -272,12 +283,12 @@
         // Saved under the outgoing mode before the switch, so coming back to that mode restores
         // its slab.
         self.attr("_remember_enface_slab_selection")();
+        // A plain click goes to the next mode; with Ctrl held the click goes to the previous one,
+        // so a mode passed by mistake is one click away.
+        bool back = py::bool_(is_ctrl_pressed(self));
         py::tuple cycle = tvx::global("ENFACE_MODE_CYCLE");
         py::object current = self.attr("_enface_mode");
-        size_t n = cycle.size(), next = 0;
-        for (size_t i = 0; i < n; ++i)
-            if (py::object(cycle[i]).equal(current)) next = (i + 1) % n;
-        py::object mode = cycle[next];
+        py::object mode = neighbour_mode(cycle, current, back);
         self.attr("_enface_mode") = mode;
         self.attr("ui").attr("pushButton_enface_mode").attr("setText")(tvx::global("ENFACE_MODE_LABELS")[mode]);
         self.attr("enfaceA_cmpbar").attr("setColorMap")(tvx::global("ENFACE_MODE_CMAPS")[mode]);
